The bake tests check what is in a displacement map only when the map is square. A bake that confuses width with height, or steps through rows by the wrong side, could therefore pass the height check while real oblong maps come out scrambled. Please have the height ground truth also cover a wide map and a tall one, and have a failure say which search method and map size it belongs to. The size test should also confirm the height of the file the second bake writes, and show that a map taller than it is wide gets the right size.

The displacement ground truth test bakes a bump over a flat quad once for each search method and compares sampled texels with the height computed from the surface. Both size settings are fixed at 3 before the loop, and a single `side` of 256 serves as the number of columns, the number of rows, the row stride and the divisor for both coordinates. The test is sound for the search methods, but it cannot tell the two sides of the map apart.

That matters because a square map hides a whole class of mistakes. Take texel (128, 128). The present lines read index (256 - 1 - 128) * 256 + 128, which is 32640. Code that exchanged width and height would use the very same index, so the comparison would pass. The bump is also probably symmetric about its centre, which makes an exchange of the axes even harder to notice on a square.

On a map of 512 columns and 256 rows the mistake shows. Texel (258, 128) lies almost at the centre of the quad, at about 0.010 along x and 0.004 along z, and its right index is (256 - 1 - 128) * 512 + 258, which is 65282. With the sides exchanged the index becomes (512 - 1 - 128) * 256 + 258, which is 98306. In the real file that is column 2 of stored row 192, close to the left rim. The test comment says that the rim sinks below the quad while the top rises above it, so the expected and the found height would differ far beyond the tolerance of 0.01 * a.

I extend the existing case table rather than write a separate test. The table already carries the method, the cage distance and whether the part below the quad is found, so the size settings and the side lengths they stand for fit beside them. The three square cases stay as they are. Method 0 gains a map of 512 by 256 and method 1 a map of 256 by 512, so each orientation is covered once by a method that sees both parts of the bump. Method 2 needs no oblong case of its own, since the map layout probably does not depend on the search method.

I keep the shorter side at 256 on purpose. The tolerance is tight, and the present test only shows that it holds at the texel spacing of a 256 map. A side of 64 would make the texels about four times wider, and a small sampling offset that passes today might then exceed the tolerance for reasons unrelated to the map's shape. With sides of 256 and 512 the spacing is never coarser than what is already accepted.

The size setting 4 for 512 texels rests on the scale doubling with each step, since 3 stands for 256. I assert the width and the height read from the TIFF before comparing any texel, so a wrong assumption there stops the case with a plain message. The check on `map.size()` stays, because the reader may return fewer values than the file's dimensions promise. The trace has to change as well: methods 0 and 1 now occur twice, so the method number alone no longer identifies a failing case, and I add the dimensions to it.

The size test has a smaller gap of the same sort. After its second bake it expects the log line "Maps size 512 64", but it reads only the width back from the TGA file. A file of 512 by 32 would satisfy that check although the log announced 64 rows. I read the image once and compare both dimensions.

In the same test I add a bake with size settings 1 and 3, expecting "Maps size 64 256" in the log and a file of 64 by 256. It runs after the checks that `texelMask` and `normalMap` are null, so those still describe the state left by the second bake. The old map file is removed first, so a stale file cannot satisfy the new expectations. The cost is three more bakes, of which the two displacement ones hold 131072 texels each against 65536 for a square one, which I consider acceptable for this coverage.

@@ -307,9 +307,22 @@
     const QStringList lines = newLogLines();
     EXPECT_EQ(lines.filter("Maps size 512 64").size(), 1);
     EXPECT_EQ(lines.filter("Alloc normal map buffer...").size(), 1);
-    EXPECT_EQ(readMap(path("normal.tga")).width, 512u);
+    const ZpTgaImage second = readMap(path("normal.tga"));
+    EXPECT_EQ(second.width, 512u);
+    EXPECT_EQ(second.height, 64u);
     EXPECT_EQ(bake->texelMask, nullptr);
     EXPECT_EQ(bake->normalMap, nullptr);
+
+    // A map taller than it is wide.
+    mesh->setInt("bake_sizeX", 1);
+    mesh->setInt("bake_sizeY", 3);
+    QFile::remove(path("normal.tga"));
+    newLogLines();
+    EXPECT_TRUE(generate().isEmpty());
+    EXPECT_EQ(countNewLines("Maps size 64 256"), 1);
+    const ZpTgaImage tall = readMap(path("normal.tga"));
+    EXPECT_EQ(tall.width, 64u);
+    EXPECT_EQ(tall.height, 256u);
 }
 
 TEST_F(ZpBakeDriverTest, UncoveredTexelsComeOutNeutralInEveryFormat)
@@ -430,7 +443,8 @@
 // The ground truth of every search method: a bump whose top rises above the low quad and whose rim sinks
 // below it. Each method maps the surface it finds to its height above the low mesh, positive above and
 // negative below, whatever way its rays run; method 2 looks only beyond the cage, so with the cage on the
-// quad it finds the part above.
+// quad it finds the part above. A wide and a tall map hold the same heights at their own texels: the columns
+// span u and the rows span v, whichever side is the longer.
 TEST_F(ZpBakeDriverTest, DisplacementIsTheHeightAboveTheLowMeshForEverySearchMethod)
 {
     const double a = 0.2;
@@ -442,8 +456,6 @@
     target = quadOn(bump);
     baseSettings();
     target->setBool("bake_normal_generate", false);
-    target->setInt("bake_sizeX", 3);
-    target->setInt("bake_sizeY", 3);
     target->setInt("bake_searchDist", 1000);
     target->setBool("bake_displacement_generate", true);
     target->setBool("bake_displacement_8bit", false);
@@ -454,25 +466,34 @@
         int method;
         int cage;           // thousandths
         bool findsBelow;    // the method sees the surface under the quad
-    };
-    for (const Case& c : {Case{0, 500, true}, Case{1, 500, true}, Case{2, 0, false}}) {
-        SCOPED_TRACE(c.method);
+        int sizeX;          // the size settings
+        int sizeY;
+        int columns;        // the texels they stand for
+        int rows;
+    };
+    for (const Case& c : {Case{0, 500, true, 3, 3, 256, 256}, Case{1, 500, true, 3, 3, 256, 256},
+                          Case{2, 0, false, 3, 3, 256, 256}, Case{0, 500, true, 4, 3, 512, 256},
+                          Case{1, 500, true, 3, 4, 256, 512}}) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << ", map " << c.columns << " x " << c.rows);
+        target->setInt("bake_sizeX", c.sizeX);
+        target->setInt("bake_sizeY", c.sizeY);
         target->setInt("bake_searchMethod", c.method);
         target->setInt("bake_cageDist", c.cage);
         ASSERT_TRUE(generate().isEmpty());
-        const int side = 256;
         uint32_t width = 0;
         uint32_t height = 0;
         const std::vector<float> map = readFloatTiff(path("displacement.tiff"), width, height);
-        ASSERT_EQ(map.size(), size_t(side) * side);
+        ASSERT_EQ(width, uint32_t(c.columns));
+        ASSERT_EQ(height, uint32_t(c.rows));
+        ASSERT_EQ(map.size(), size_t(c.columns) * c.rows);
         int above = 0;
         int below = 0;
-        for (int y = 8; y < side - 8; y += 5)
-            for (int x = 8; x < side - 8; x += 5) {
-                const double h = surface(-1.0 + 2.0 * x / (side - 1), -1.0 + 2.0 * y / (side - 1));
+        for (int y = 8; y < c.rows - 8; y += 5)
+            for (int x = 8; x < c.columns - 8; x += 5) {
+                const double h = surface(-1.0 + 2.0 * x / (c.columns - 1), -1.0 + 2.0 * y / (c.rows - 1));
                 if (std::fabs(h) < 0.01 || (h < 0.0 && !c.findsBelow))
                     continue;
-                const float value = map[size_t(side - 1 - y) * side + size_t(x)];
+                const float value = map[size_t(c.rows - 1 - y) * c.columns + size_t(x)];
                 EXPECT_NEAR(value, h, 0.01 * a) << x << "," << y;
                 ++(h > 0.0 ? above : below);
             }
